The property tests check whether a typed text is accepted and which message a refusal gives, but not what the property value holds afterwards. A refused entry that still overwrote the value would pass unnoticed. Extend the tests so that they pin down the value after accepted and refused texts. Also show, for a size value, that the bound field changes only on apply and can be reverted afterwards.

The loop over `cases` calls `StoreText` and then compares two things: the returned bool, and the `error` text. Neither tells me what the property holds afterwards. `StoreText` has a further contract in `clsPropObj`: an accepted text goes into the current value, and on failure the current value stays as it is. An implementation that assigned the parsed number first and checked the range second would break that contract. It would still return false with the right message, so the present checks would pass.

The loop is the right place for the general check, because it already covers accepted and refused texts for several kinds of property. I read `GetValueText()` before the call and compare it afterwards. When `c.error` is empty, the value must show `c.text`; otherwise it must show the earlier text. I take the expectation from `c.error` and not from `stored`, so a wrong return value cannot adjust the expectation to match itself. This compares displayed text, so an accepted case has to be written the way the property prints it. A later case such as "1.50" for a floating-point property would probably be shown as "1.5" and would need its own expectation. That is acceptable for a table of short literals, and it avoids a cast to each concrete type.

The loop cannot easily show the second half of the contract, which is that the bound field is untouched until `Apply`. It reaches its values through `clsPropObj`, and their fields belong to other objects. A separate test with a local `int` is clearer. `clsPropLong` suits it because it keeps its value as an `int`, is the class meant for positions and sizes, and inherits `GetCurrent` and `GetInitial` from `clsPropValue`.

In that test, `width` starts at 40 and the range is 1 to 3200. Storing "120" makes the current value 120 while `width` remains 40. Storing "3201" is refused, and the current value must still be 120. This order matters: if the refused text came first, a value that wrongly fell back to the field's 40 would look correct. `Apply` then writes 120 into `width`. `Revert` writes the initial 40 back, but it leaves the current value at 120, so `Refresh` finds a difference, returns true and brings the current value to 40. For comparison, suppose a faulty `StoreText` kept 3201 while returning false. The present loop checks would accept that, whereas both the new comparison in the loop and the `GetCurrent()` check would fail.

The checks of the return value and the message stay as they are, and the program itself needs no change. The new expectations follow from the documented behaviour of `StoreText` and from the way `clsPropValue` implements `Apply`, `Revert` and `Refresh`. The failure output in the loop keeps the id and the text, so a broken case can be identified directly.

@@ -185,9 +185,14 @@
         ASSERT_NE(value, nullptr) << c.id;
         // Fresh for each case, because an accepted text has to leave it empty.
         QString error;
+        const QString before = value->GetValueText();
         const bool stored = value->StoreText(QString::fromLatin1(c.text), &error);
         EXPECT_EQ(stored, *c.error == 0) << c.id << " " << c.text;
         EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.id << " " << c.text;
+        // An accepted text becomes the current value; a refused one leaves the value as it was.
+        // Accepted texts are therefore written here just as the value shows them.
+        const QString expected = *c.error == 0 ? QString::fromLatin1(c.text) : before;
+        EXPECT_EQ(value->GetValueText(), expected) << c.id << " " << c.text;
     }
 }
 
@@ -272,6 +277,29 @@
     EXPECT_EQ(c.GetName(), QStringLiteral("Line Width"));
 }
 
+TEST_F(Properties, StoredTextReachesTheFieldOnlyWhenApplied) {
+    int width = 40;
+    clsPropLong value(&width, 27140, true, 1, 3200);
+    QString error;
+    // Storing a text changes the current value alone; the field waits for Apply.
+    ASSERT_TRUE(value.StoreText(QStringLiteral("120"), &error));
+    EXPECT_EQ(value.GetCurrent(), 120);
+    EXPECT_EQ(width, 40);
+    // A refused text keeps the edit made before it and does not fall back to the field's 40.
+    EXPECT_FALSE(value.StoreText(QStringLiteral("3201"), &error));
+    EXPECT_EQ(value.GetCurrent(), 120);
+    value.Apply();
+    EXPECT_EQ(width, 120);
+    // Neither storing nor applying moves the initial value, so Revert still finds 40.
+    EXPECT_EQ(value.GetInitial(), 40);
+    value.Revert();
+    EXPECT_EQ(width, 40);
+    // Revert restores only the field; the current value follows with Refresh.
+    EXPECT_EQ(value.GetCurrent(), 120);
+    EXPECT_TRUE(value.Refresh());
+    EXPECT_EQ(value.GetCurrent(), 40);
+}
+
 TEST_F(Properties, TypedAccessorsWorkOnTheBoundField) {
     TestShape* shape = AddShape(page, view, Rect(0, 0, 40, 30));
     auto left = shape->CreateProperty(27136, true);
